An assertion failure message is built as the assertion text followed by the module and line. When these parts together exceed the fixed message capacity, the end is cut off, so a long text silently loses its line number and perhaps its module. The location is what a reader of the failure report needs first. An assertion message that is too long should still end with its full line number and with the module, shortening the text, and a very long module name, instead. Shortened parts should show "..." where something is missing. Messages that fit must stay exactly as they are.

`EAssertionFailed::AssertionMessage` forms its message in reading order: the text goes into a `TMessage`, then " (", the module, ", line ", the number and ")". `TMessage` is a `TFixedText` with a capacity of `MaxMessageLength`, which is 120 bytes. Its `Append` takes as much as still fits and drops the rest without any sign. So whatever comes last is lost first, and here the line number comes last.

A concrete case shows the effect. Take a text of 110 bytes, the module "reader.cpp" and line 42. The text and " (" use 112 bytes, so only 8 bytes of the module fit and the message ends in " (reader.c", with no line number at all. With a text of 130 bytes the first `Append` already fills the buffer, and the message has no location whatsoever. Nothing in either message tells the reader that it is incomplete.

The capacity is meant to hold the longest message of the program, so the assertions raised today, such as the one in the big number addition, probably fit. But `AssertionMessage` accepts any text and any module, and nothing checks their length. The first verbose assertion, or a module given as a long path, would lose the part of the message that is hardest to recover. I want the function to decide what is given up, rather than leave that to the order of the appends.

The simplest remedy would be a larger `MaxMessageLength`, but that only moves the limit and makes every failure object larger, along with the thread-local copy of it. Putting the location before the text would protect the line number, but it would alter every assertion message, including those that fit. Building the full message in a `std::string` and trimming it afterwards is out of the question, because a failure has to be reportable when no heap memory is left. So I keep the order and the fixed buffer, and work out beforehand how many bytes each part may use.

The line part, ", line N)", is formed first in a `TMessage` of its own, so its exact size is known. After subtracting that size and the two bytes of `ModuleStart` from the capacity, `room` is what the text and the module share. The module may use all of `room` that the text leaves free, and at least half of it when the text is long. The text then receives whatever the module does not use. A short module therefore costs a long text very little, and neither part can push the other out.

The two parts are shortened at different ends. An assertion text says what went wrong from its beginning, so `AppendHead` keeps the beginning and finishes with `CutMark`. A long module name is most likely a path, whose last component matters most, so `AppendTail` starts with `CutMark` and keeps the end. In both helpers a part that fits its room is appended untouched, and a part that does not fit fills its room exactly, with the mark counted in.

For the 110-byte text with "reader.cpp" and line 42, the line part has 10 bytes, so `room` is 108 and `module_room` is 54. The module needs only 10 bytes, which leaves 98 for the text: 95 bytes of it and "...". The message is exactly 120 bytes long and ends in "... (reader.cpp, line 42)". With a 40-byte text, a 90-byte module and line 7, `room` is 109 and `module_room` is 69. The text stays whole, and the module appears as "..." followed by its last 66 bytes. The present code would show the first 78 bytes of that module and no line.

Messages that fit must come out byte for byte as before, and the arithmetic guarantees it. If text and module together need no more than `room`, a text of up to half of `room` leaves the module the whole remainder, while a longer text means that the module is smaller than the half it is granted. In both cases `text_room` is then at least the size of the text, so neither helper cuts anything. At the boundary, a 98-byte text with "reader.cpp" and line 42 gives exactly 120 bytes and stays whole; one more byte of text brings in the mark.

Both helpers subtract `CutMark.size()` from their room, so a room smaller than the mark would make an unsigned value wrap around. Half of `room` is the least that a part being shortened can get, and the longest possible line part, with the number -2147483648, still leaves 99 bytes to share. A `static_assert` ties this to `MaxMessageLength`, so that someone who lowers the capacity too far gets a compile error instead of a broken message. Cutting counts bytes, just as `Append` does today.

Nothing changes for callers: the signature and the form "text (module, line N)" remain, and no heap memory is used. Tests should pin down a short message that stays unchanged, the 98-byte and 99-byte texts on either side of the limit, a long module with a short text, and both parts at 200 bytes, where line 42 leaves 54 bytes for each. Each shortened result should be 120 bytes long and end with the complete line part. A negative line number with a long text is also worth a case, since it makes the line part longer.

@@ -1,9 +1,23 @@
 #include "rt/errors.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace lexcount::rt {
 namespace {
+
+// Stands where a part of an assertion message was left out.
+constexpr std::string_view CutMark = "...";
+// Parts the assertion text from the module.
+constexpr std::string_view ModuleStart = " (";
+
+// Even beside the longest line number, half of what remains of a message must
+// hold the mark: AppendHead and AppendTail rely on it.
+static_assert(MaxMessageLength >= ModuleStart.size() +
+                                      std::string_view(", line -2147483648)").size() +
+                                      2 * CutMark.size());
 
 // The failure last raised on this thread: std::terminate, and so the
 // last-chance report, runs on the thread whose throw failed. Plain data in
@@ -32,6 +46,27 @@
   throw failure;
 }
 
+// Appends text if it fits in room bytes; otherwise its beginning and the mark,
+// which together fill the room.
+void AppendHead(TMessage& message, std::string_view text, std::size_t room) {
+  if (text.size() <= room) {
+    message.Append(text);
+    return;
+  }
+  message.Append(text.substr(0, room - CutMark.size()));
+  message.Append(CutMark);
+}
+
+// Like AppendHead, but keeps the end of text, behind the mark.
+void AppendTail(TMessage& message, std::string_view text, std::size_t room) {
+  if (text.size() <= room) {
+    message.Append(text);
+    return;
+  }
+  message.Append(CutMark);
+  message.Append(text.substr(text.size() - (room - CutMark.size())));
+}
+
 }  // namespace
 
 TMessage EInOutError::InOutErrorMessage(int32_t error_code) {
@@ -51,13 +86,25 @@
   }
 }
 
+// A message too long for its buffer would lose its end, and so the location.
+// Hence the text and the module are shortened instead: the module may take what
+// the text leaves free, but at least half of the room that the two share.
 TMessage EAssertionFailed::AssertionMessage(const char* text, const char* module, int line) {
-  TMessage message(text);
-  message.Append(" (");
-  message.Append(module);
-  message.Append(", line ");
-  message.AppendNumber(line);
-  message.Append(")");
+  TMessage line_part(", line ");
+  line_part.AppendNumber(line);
+  line_part.Append(")");
+
+  const std::string_view text_view(text);
+  const std::string_view module_view(module);
+  const std::size_t room = MaxMessageLength - ModuleStart.size() - line_part.Size();
+  const std::size_t module_room = room - std::min(text_view.size(), room / 2);
+  const std::size_t text_room = room - std::min(module_view.size(), module_room);
+
+  TMessage message;
+  AppendHead(message, text_view, text_room);
+  message.Append(ModuleStart);
+  AppendTail(message, module_view, module_room);
+  message.Append(line_part.View());
   return message;
 }
 
